When the gameplay domain fails to unload, the loader hides or loses errors. If construction fails and the clean-up unload fails too, the caller gets the unload error instead of the one that stopped the set-up. The destructor drops unload errors without a trace. In `UnloadLibrary`, a failed release of the `dll/GamePlay` asset leaves the domain loaded.

The first error should always reach the caller of the constructor or `UnloadLibrary`, any unload error that cannot be passed on should appear in the error log, and a failed asset release should not prevent the domain from being unloaded.

The loader unloads its child domain in three places: the constructor's catch block, the destructor and `UnloadLibrary`. Each one assumes that the steps around the unload succeed, and each one handles a failure badly in its own way. Unloading releases every handle the domain made and then tears the domain down, so it can probably fail when something in the runtime is already in a bad state. That is also when the set-up is likely to have failed, so a double failure is realistic.

In the constructor, the catch block calls `_appDomain->Unload()` and then `throw;`. If `Unload` throws, the bare `throw;` is never reached and the new exception replaces the one being handled. Suppose `LoadLibrary` throws an `ArgumentException` with "Bad assembly image: GamePlay" and the unload then throws an `InvalidOperationException` with the text "busy". Today the caller receives only "busy", which says nothing about the broken image. With a nested try around the unload, the inner handler finishes first, so `throw;` rethrows the outer exception and the caller receives "Bad assembly image: GamePlay".

The "busy" error should still be recorded somewhere. In that example the log gets an error entry reading "Can't unload the GamePlay domain (after a failed set-up): InvalidOperationException: busy". I considered attaching the second error to the first through the inner exception that `engine::Exception` supports, but that field holds a cause, and the unload failure does not cause the set-up failure. Wrapping would also change the exception type that callers catch. A log entry leaves the original exception untouched.

The destructor is right to swallow the exception, because an exception leaving a destructor ends the process. Its empty catch block, however, also hides that a domain may still be loaded. Logging there is useful, but the logging itself must not throw, since building the text allocates memory and an installed sink runs arbitrary code. So I put the reporting into one small `noexcept` helper that catches anything raised while it reports. It reads the error through `std::current_exception()`, so it has to be called from inside a catch block, and its comment says so.

`UnloadLibrary` has an ordering problem. It clears `_fs`, calls `CodeLoader::UnloadAsset("dll/GamePlay")` and only then touches the domain. The asset unloader is a function supplied at start-up, so it can throw whatever its owner lets through. If it does, the function exits with `_appDomain` still set and the domain still loaded, although its image has already been cleared. The two steps do not depend on each other, so a failure in the first is no reason to skip the second.

The new version keeps the order of the two calls and guards each one separately. The first error goes into a `std::exception_ptr` and is rethrown after both steps have been tried. If the asset release throws an `IOException` with "locked" and the domain unloads cleanly, the caller still gets "locked", but `appDomain()` is null afterwards instead of pointing to a live domain. If both steps fail, "locked" goes to the caller and the domain error is logged with the context "after a failed asset release". Swapping the two calls would be shorter, but a failing domain unload would then skip the asset release, which only moves the problem.

When the domain unload itself fails, I keep `_appDomain` set, as happens now, because a later `UnloadLibrary` call can then try again, and so can the destructor while the domain is alive. Clearing `_fs` moves after the successful unload, because the image is meant to be kept while the domain lives. A second call after a failed asset release is also safe: the pointer is null, so only the asset release is repeated. The closing message "uninstall appdomain loader! " is still written only when nothing failed, because the rethrow comes before it.

Callers see no difference when everything succeeds: the same calls run in the same order and the same message is logged. `CodeLoader::Dispose` is meant to unload and forget the active loader. Whether it still forgets the loader when `UnloadLibrary` throws has to be checked separately, but it already has to cope with that exception today. The code needs `<exception>` for the exception pointer and `engine/Exceptions.h` for `DescribeException`, which provides the class name and message for the log entry.

The easiest test installs an asset unloader that throws, calls `UnloadLibrary`, and checks that the same exception arrives and that `appDomain()` is null. It should then install a working unloader, call the method again and expect no exception. A bad assembly image should still surface from the constructor as the image error. Making the domain unload itself fail probably needs a fault injected into the runtime, so the log entries are harder to cover. If that can be arranged, a `MemoryLogSink` can confirm the error level and the context text.

@@ -2,10 +2,13 @@
  * Creates the "GamePlay" child domain, loads the assemblies into it and turns calls by name into
  * script method lookups with an exact parameter count. The constructor does the whole set-up:
  * domain, assemblies, then ILRAdaptor::Init on the loaded domain. UnloadLibrary drops the domain,
- * after which GameplayDomain throws.
+ * after which GameplayDomain throws; a domain that fails to unload is kept for another try.
  */
 #include "hotfix/ILRCodeLoader.h"
 
+#include <exception>
+
+#include "engine/Exceptions.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "hotfix/CodeLoader.h"
@@ -13,6 +16,21 @@
 #include "script/ScriptException.h"
 
 namespace bx {
+
+namespace {
+
+// Logs the unload error being handled when it cannot go on to the caller. Call it from a catch
+// block only. Building the text or a log sink may throw, and that must not replace the first error
+// or leave a destructor, so nothing gets out of here.
+void LogUnloadError(const char* when) noexcept {
+    try {
+        const std::string error = engine::DescribeException(std::current_exception());
+        engine::Debug::LogError(engine::Format("Can't unload the GamePlay domain ({0}): {1}", {when, error}));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ILRCodeLoader::LoadResult ILRCodeLoader::LoadDll() { return {CodeLoader::LoadDll(), {}}; }
 
@@ -24,19 +42,25 @@
         ILRAdaptor::Init(*_appDomain);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the new domain is unloaded here
-        // before the error goes on.
-        _appDomain->Unload();
+        // before the error goes on. An unload that fails as well is only logged: the caller needs
+        // the error that stopped the set-up.
+        try {
+            _appDomain->Unload();
+        } catch (...) {
+            LogUnloadError("after a failed set-up");
+        }
         throw;
     }
 }
 
 ILRCodeLoader::~ILRCodeLoader() {
-    // Null after UnloadLibrary, so there is then nothing to do. Errors are swallowed because an
-    // exception leaving a destructor ends the process.
+    // Null after UnloadLibrary, so there is then nothing to do. Errors are logged and go no
+    // further because an exception leaving a destructor ends the process.
     if (_appDomain && _appDomain->IsAlive()) {
         try {
             _appDomain->Unload();
         } catch (...) {
+            LogUnloadError("in the destructor");
         }
     }
 }
@@ -49,11 +73,25 @@
     _appDomain->LoadAssembly("GamePlay", _fs);
 }
 
+// Tries both steps even when the first one fails, then passes the first error on. A domain that
+// fails to unload is kept with its image, so that a later call or the destructor can try again.
 void ILRCodeLoader::UnloadLibrary() {
-    _fs.clear();
-    CodeLoader::UnloadAsset("dll/GamePlay");
-    if (_appDomain) _appDomain->Unload();
-    _appDomain.reset();
+    std::exception_ptr error;
+    try {
+        CodeLoader::UnloadAsset("dll/GamePlay");
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        if (_appDomain) _appDomain->Unload();
+        _appDomain.reset();
+        _fs.clear();
+    } catch (...) {
+        // Only one error can go on; after a failed asset release this one is logged instead.
+        if (error) LogUnloadError("after a failed asset release");
+        else error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
     engine::Debug::Log("uninstall appdomain loader! ");
 }
 
